Storing an access property or a surveillance record that is flagged as deleted currently puts it in the table like a live one, so readers of the snapshot get an entry that should be gone. A record put with its Deleted flag set should instead remove any entry held under the same id or record number, and should leave no new entry when none is held. Records without the flag should be stored as they are now.

PutAccessProperty and PutSurveillance both take a whole record and assign it into a map, the first by PropertyId and the second by RecordNumber. Neither looks at the record's Deleted flag, and the comment in PutAccessProperty says outright that keeping deleted records out is up to the caller. The declaration of AccessPropertyRecord, however, notes that a deleted record is not stored. The table therefore relies on each writer to uphold a rule that it could apply itself, since the flag arrives inside the record.

Take property 42, stored first with Deleted equal to 0 and then put again with Deleted equal to 1. Today the second call overwrites the first, and AccessProperties returns a map that still has key 42, now holding the deleted record. With the change, the second call removes key 42. Surveillance record 7 behaves the same way: if it is not held and arrives with Deleted equal to 1, the present assignment creates a row for it, while the new code leaves the table without one.

Ignoring a flagged record would keep it out, but the older version under the same key would stay and look live, so removal is the more useful meaning. Filtering in the getters would hide flagged rows from those copies, but the rows would still sit in the maps. The rule is identical for both maps, so I put it in one small file-local template, StoreOrErase, which takes the map, the key and the record. Both record types have a Deleted member, so the template needs nothing else from them, and the public interface keeps its shape.

Locking needs some care, because the helper works on the map directly and takes no lock. Both methods already hold m_lock when they reach the assignment, so the helper runs under that same guard. For the same reason PutSurveillance should not call EraseSurveillance: that method takes m_lock itself, and locking a std::mutex again on the same thread is undefined behaviour. I treat any non-zero Deleted value as set, because the field is a byte and not a bool. Erasing a key that is not held is harmless in std::map. A later record with Deleted equal to 0 stores the entry again, so a removal is not permanent.

The session data handler already calls EraseSurveillance with a record's number, and that call stays valid. It probably makes its own check of the flag first, in which case it sees no difference. Tests should cover both tables: a flagged record removes the held entry, a flagged record for an unknown key leaves the table empty, other keys survive the removal, and an unflagged record still replaces the whole held one. The comment about the caller's duty becomes false, so it has to go with the change.

@@ -260,12 +260,28 @@
 
 // ---- access properties, notification preferences, broker name, surveillance -------------
 
+namespace {
+
+// Stores the record under its key and replaces the whole record held there. A record whose Deleted
+// flag is set takes the held one out instead; when the key is not held, it changes nothing.
+// Takes no lock: the caller holds the one that guards the table.
+template <typename Key, typename Record>
+void StoreOrErase(std::map<Key, Record>& table, Key key, const Record& record)
+{
+    if (record.Deleted != 0)
+        table.erase(key);
+    else
+        table[key] = record;
+}
+
+}  // namespace
+
 void SessionTables::PutAccessProperty(const AccessPropertyRecord& record)
 {
     std::lock_guard guard(m_lock);
-    // Replaces the whole record held under the same id. The Deleted flag is not tested here, so
-    // keeping deleted records out is up to the caller.
-    m_accessProperties[record.PropertyId] = record;
+    // A deleted record removes the property held under the same id, so AccessProperties lists
+    // live properties only.
+    StoreOrErase(m_accessProperties, record.PropertyId, record);
 }
 
 std::map<std::uint32_t, AccessPropertyRecord> SessionTables::AccessProperties() const
@@ -309,7 +325,9 @@
 void SessionTables::PutSurveillance(const SurveillanceRecord& record)
 {
     std::lock_guard guard(m_lock);
-    m_surveillance[record.RecordNumber] = record;
+    // Same rule as for the access properties. EraseSurveillance is no substitute here, because it
+    // would take the non-recursive m_lock a second time.
+    StoreOrErase(m_surveillance, record.RecordNumber, record);
 }
 
 void SessionTables::EraseSurveillance(std::int32_t recordNumber)
